The FIFO case for data files only cuts the data between whole records, so it never shows what happens when a read ends in the middle of a number or between a CR and its LF. A writer may deliver its bytes in such pieces. Add a case for these cuts that expects the ordinary area report. A program that stops early should fail the checks, not disturb the test's own writes.

FifoIsReadAsTheWriterSendsIt writes "0 0\r\n4 0\r\n" into the FIFO, waits until those ten bytes have been taken, and then sends "4 3\r\n". Both pieces end after a complete line, so the case proves that the program waits for a slow writer, but only at a record boundary. A reader that treats a short read as the end of a token or of a line would probably pass it. With a FIFO such short reads are normal, because a read returns whatever bytes are waiting.

The sending logic is already right, but the two pieces and the expected report are fixed in the test body. I want the same steps for any list of pieces, so I turn the body into a member of DataFile, ExpectReportFromFifo, which takes the pieces and the report. Copying the test would duplicate the FIFO setup and the waiting. A parameterised suite would change the name of the existing case. With a member function, that case keeps its name, its two pieces and its expectations, and the new one needs only a call.

The new case sends "0 0\r\n4", "0 0\r", "\n40 3" and "0\r\n". Joined, they are the records 0 0, 40 0 and 40 30, a right triangle with legs 40 and 30, so the report is AreaReport(3, "600.000"). I use two-digit numbers on purpose. A cut after the "4" of "4 0" would fall at the end of the number, whereas here the first cut falls inside 40. A reader that ended the token there would take x as 4 and the following 0 as a separate number, and the area could not come out as 600.000. The second cut separates CR from LF, and the third falls inside 30. Because the sender waits before every later piece, two pieces do not merge into one read unless the wait runs into its 20-second limit.

More pieces make one weakness matter more. At present the doorkeeper is closed right after the first write, so if the program gave up at an early piece, the next write would find no reader and could raise SIGPIPE in the test process. I therefore keep the doorkeeper open until the sender has been joined. It never reads, so it takes no bytes from the program. It also does not delay the end of the data, which depends on the writer being closed. After an early stop the sender may wait out its limit for each remaining piece, but the run then ends in failed checks.

What both cases pin down is the whole screen, exit status 0 and an empty standard error. The failure message for a short write has to name the piece by its position, since there is no longer always a third record. The file also needs the vector header for the new parameter. The program itself should need no change, because a reader that refills its buffer until a read returns zero bytes handles these cuts.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/expectations.h"
 #include "e2e/runner_needs.h"
@@ -98,7 +99,13 @@
 };
 
 class HostileOutput : public ScratchDirectory {};
-class DataFile : public ScratchDirectory {};
+class DataFile : public ScratchDirectory {
+ protected:
+  // Sends `pieces` through a FIFO, each as a read of its own, and expects a normal end with
+  // `report`.
+  void ExpectReportFromFifo(const std::vector<std::string>& pieces,
+                            const std::string& report) const;
+};
 
 // Lowers the soft limit on the size of files a process writes, for the programs started while
 // it lasts. The test itself writes no file meanwhile.
@@ -233,19 +240,21 @@
   ExpectCleanEnd(result, 1);
 }
 
-// The writer sends two records, waits until the program has taken them, sends the third and
-// only then closes, so the program must wait for the writer instead of seeing an early end.
-// The writer is in place before the program starts (a reader opened only to let it in), and
-// the FIFO keeps its bytes while the writer holds it.
-TEST_F(DataFile, FifoIsReadAsTheWriterSendsIt) {
+// The writer waits until the program has taken a piece before it sends the next, and closes only
+// after the last, so the program must wait for the writer instead of seeing an early end.
+// The writer is in place before the program starts, and the FIFO keeps its bytes while the
+// writer holds it. The doorkeeper is a reader that lets the writer in; it stays open so that a
+// program that stops early fails the checks instead of breaking the test's own writes.
+void DataFile::ExpectReportFromFifo(const std::vector<std::string>& pieces,
+                                    const std::string& report) const {
   std::string path = Path("fifo.xy");
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
   int doorkeeper = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(doorkeeper, 0);
   int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "0 0\r\n4 0\r\n", 10), 10);
-  close(doorkeeper);
+  ASSERT_EQ(write(writer, pieces[0].data(), pieces[0].size()),
+            static_cast<ssize_t>(pieces[0].size()));
 
   auto wait_until_taken = [writer] {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -256,15 +265,31 @@
     }
   };
   std::thread sender([&] {
-    wait_until_taken();
-    if (write(writer, "4 3\r\n", 5) != 5) ADD_FAILURE() << "the third record was not sent";
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      wait_until_taken();
+      ssize_t sent = write(writer, pieces[i].data(), pieces[i].size());
+      if (sent != static_cast<ssize_t>(pieces[i].size())) {
+        ADD_FAILURE() << "piece " << i + 1 << " was not sent";
+      }
+    }
     wait_until_taken();
     close(writer);
   });
   Result result = RunOn(path);
   sender.join();
-  EXPECT_EQ(result.output, FileScreen(path, kRightTriangleReport));
-  ExpectCleanEnd(result, 0);
+  close(doorkeeper);
+  EXPECT_EQ(result.output, FileScreen(path, report));
+  ExpectCleanEnd(result, 0);
+}
+
+TEST_F(DataFile, FifoIsReadAsTheWriterSendsIt) {
+  ExpectReportFromFifo({"0 0\r\n4 0\r\n", "4 3\r\n"}, kRightTriangleReport);
+}
+
+// The pieces end inside the number 40, between a CR and its LF, and inside the number 30: the
+// end of a read is neither the end of a number nor the end of a line.
+TEST_F(DataFile, FifoPiecesMayEndInsideARecord) {
+  ExpectReportFromFifo({"0 0\r\n4", "0 0\r", "\n40 3", "0\r\n"}, AreaReport(3, "600.000"));
 }
 
 // Only the first 259 characters of a name are used. The file is named by exactly those, while
